The board text tests leave gaps around damaged input. A minus sign is also the dash that separates pieces, so a negative number in a saved board moves later values into the wrong cells, and no test pins that down. Digits followed by a blank or a line break are not tested either, and the separate damage counts of a reading are checked only through the message built from them. Please cover negative numbers in the middle, at the end and in a short text, the two trailing characters, and the four counts. The reading rules themselves should stay as they are.

The damaged-text cases try a plus sign, letters after digits and a blank before digits, and each of those spoils exactly one piece. A minus sign behaves differently, because the board text joins its values with the same character. A reader that splits on dashes never sees a negative number. It sees an empty piece followed by an ordinary positive one. That is the most misleading damage a text can carry, since the digits after the sign still look valid, and it has no case of its own.

The base text makes the effect easy to trace. Piece k holds `k % 20 + 1`, so piece 3 is 4. Replacing it with `+4` leaves cell 3 empty and touches nothing else. Replacing it with `-4` gives a text that starts `1-2-3--4-5`. Piece 3 is now empty, the 4 lands in cell 4, the 5 lands in cell 5, and the old 25th piece becomes a 26th. The reading should therefore report one unreadable piece and one piece past the 25th. Today that input is simply not tried. With the new case, both the shifted board and the message are fixed.

The separator-at-the-start case already describes this kind of shift, with a lambda written inside the table that handles only a shift from cell 0. I could write a second lambda like it for the negative number, but the two would differ only in where the shift begins. A small helper, `expectedShiftedFrom`, takes that position instead. Cells before it keep their own value, the cell itself stays empty, and each later cell takes the value of the piece before it. Called with 0, it builds the same board as the inline lambda: cell 0 is empty and cell k holds `(k - 1) % 20 + 1`. The existing case therefore loses none of its strictness.

Position matters at the far end too. With `-5` as the last piece, the empty piece takes cell 24 and the 5 falls past the board, so no later cell is left to shift. The message is still the same as in the middle, with one unreadable piece and one ignored. In a short text nothing falls off: `1--2` puts 1 in the first cell, leaves the second empty, puts 2 in the third and reports 22 missing pieces. These two cases keep a future special treatment of minus signs from passing just because it handles the middle.

The trailing characters are a smaller gap. The table has a blank before digits and a letter after them, but no blank after them and no line break. A line break at the end of the last piece is a likely accident when a text passes through a file or an editor. Because a piece must be a decimal number, `5\n` should leave only the last cell empty, and `4 ` should do the same to cell 3. Trimming would be a change of rule, so the tests should make such a change visible.

The table states damage as message text, which proves the wording but says little directly about the individual fields. `TextReading` exposes `unreadable`, `outOfRange`, `missing` and `extra`, so I want a separate test that compares the four numbers. Adding four columns to the large table would mean touching every row for little gain, and a short table of its own is easier to read.

That table should mix kinds of damage, because single faults cannot show that a piece is counted once and under the right heading. `21-x-3--22` has five pieces: two are past 20, two are unreadable, and 20 cells are missing. A full text followed by `-x-21` should count two extra pieces and nothing else, since pieces past the 25th are ignored whatever they contain. The well-formed empty board gives four zeros as a baseline.

All of this describes rules that the header comments for `readBoardText` already promise, so only test code is involved. I avoid asserting a plural message for values past 20, because its exact wording would be a guess, and the numeric fields cover that situation without depending on it.

@@ -356,6 +356,15 @@
       if (k != at) b[k / 5][k % 5] = k % 20 + 1;
     return b;
   };
+  // The base text with an empty piece pushed in at `at`: earlier cells keep their values, the cell
+  // itself stays empty, each later cell k gets piece k - 1's value, and the 25th base piece falls
+  // past the end.
+  auto expectedShiftedFrom = [](int at) {
+    Board b = BoardRules::makeEmptyBoard();
+    for (int k = 0; k < 25; ++k)
+      if (k != at) b[k / 5][k % 5] = (k < at ? k : k - 1) % 20 + 1;
+    return b;
+  };
   Board base = expectedWithout(-1);
   std::string text26 = replaced(-1, "") + "-7";
   // Cutting at the last dash drops piece 24, leaving 24 pieces.
@@ -384,21 +393,25 @@
       {"digits then letters", replaced(3, "4x"), expectedWithout(3), false, "1 unreadable piece read as empty cells"},
       {"blank before digits", replaced(3, " 4"), expectedWithout(3), false, "1 unreadable piece read as empty cells"},
       {"plus sign", replaced(3, "+4"), expectedWithout(3), false, "1 unreadable piece read as empty cells"},
+      {"blank after digits", replaced(3, "4 "), expectedWithout(3), false, "1 unreadable piece read as empty cells"},
+      {"line break at the end", replaced(24, "5\n"), expectedWithout(24), false,
+       "1 unreadable piece read as empty cells"},
+      // A minus sign is a separator: it leaves an empty piece, and the digits become the next one.
+      {"minus sign", replaced(3, "-4"), expectedShiftedFrom(3), false,
+       "1 unreadable piece read as empty cells; 1 piece past the 25th ignored"},
+      {"minus sign in the last piece", replaced(24, "-5"), expectedShiftedFrom(24), false,
+       "1 unreadable piece read as empty cells; 1 piece past the 25th ignored"},
+      {"minus sign in a short text", "1--2", with({{0, 0, 1}, {0, 2, 2}}), false,
+       "1 unreadable piece and 22 missing pieces read as empty cells"},
       {"number too long for an int", replaced(9, "99999999999999999999999"), expectedWithout(9), false,
        "1 value past 20 read as empty cells"},
       {"24 pieces", text24, short24, false, "1 missing piece read as empty cells"},
       {"26 pieces: the last is ignored", text26, base, false, "1 piece past the 25th ignored"},
       {"1025 pieces", manyPieces, base, false, "1000 pieces past the 25th ignored"},
       {"separator at the end", replaced(-1, "") + "-", base, false, "1 piece past the 25th ignored"},
-      {"separator at the start", "-" + replaced(-1, ""),
-       [] {
-         Board b = BoardRules::makeEmptyBoard();
-         // A leading dash adds an empty first piece and shifts every value one cell on: cell k
-         // gets piece k - 1's value, and the 25th base piece falls past the end.
-         for (int k = 1; k < 25; ++k) b[k / 5][k % 5] = (k - 1) % 20 + 1;
-         return b;
-       }(),
-       false, "1 unreadable piece read as empty cells; 1 piece past the 25th ignored"},
+      // A leading dash adds an empty first piece and shifts every value one cell on.
+      {"separator at the start", "-" + replaced(-1, ""), expectedShiftedFrom(0), false,
+       "1 unreadable piece read as empty cells; 1 piece past the 25th ignored"},
       {"empty text", "", BoardRules::makeEmptyBoard(), false,
        "1 unreadable piece and 24 missing pieces read as empty cells"},
       {"only separators", "----", BoardRules::makeEmptyBoard(), false,
@@ -436,6 +449,32 @@
   }
 }
 
+TEST(BoardRulesText, ReadingCountsEachKindOfDamage) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int unreadable, outOfRange, missing, extra;
+  };
+  // "21-x" stands in for the first two zeros, so the text still has 25 pieces.
+  const std::string twoDamaged = "21-x" + kEmptyText.substr(3);
+  // A piece past the 25th counts as extra only, whatever it holds.
+  const Case cases[] = {
+      {"well formed", kEmptyText, 0, 0, 0, 0},
+      {"short text", "21-x-3--22", 2, 2, 20, 0},
+      {"25 pieces, two damaged", twoDamaged, 1, 1, 0, 0},
+      {"damage only past the 25th", kEmptyText + "-x-21", 0, 0, 0, 2},
+      {"damage on both sides of the 25th", twoDamaged + "-x-21", 1, 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    Board board;
+    const BoardRules::TextReading reading = BoardRules::readBoardText(c.text, board);
+    EXPECT_EQ(reading.unreadable, c.unreadable) << c.name;
+    EXPECT_EQ(reading.outOfRange, c.outOfRange) << c.name;
+    EXPECT_EQ(reading.missing, c.missing) << c.name;
+    EXPECT_EQ(reading.extra, c.extra) << c.name;
+  }
+}
+
 TEST(BoardRulesText, DumpShowsRowsFromTheTop) {
   // The title comes first, then one line per row from y = 4 down to y = 0, with each value
   // followed by a space. (4, 4) ends the top line, (0, 1) starts the fourth line and (1, 0) is
